The save and copy key tests repeat the same expectations by hand. The start of the expected audio is worked out again as an offset from `fed` in each file comparison, the "Saved … (…)" text is spelled out in several tests, and a full block of expected audio is built although few of its samples are read. This hides what each case is about. State each expectation once, and keep every present check at least as strict. When the clipboard refuses a copy, the offered file should also be required to be the last saved one. A failed save check should show which case it belongs to.

The fixture feeds a ramp and counts the frames in `fed`, so the content of a saved file follows from a position relative to `fed`. The present `ExpectHolds` does not use that: it is static and takes an absolute `first`, so each caller subtracts from `fed` itself. The whole-history checks pass `fed - kHistoryFrames, kHistoryFrames`, the half-second check passes `fed - kRate / 2, kRate / 2`, and the live Ctrl+S check passes the view's `frameCount` twice in the same pattern. In each of these the count appears twice, and a typing slip in one copy would make a wrong expectation that looks right.

The status text has the same problem. The string `"Saved " + Name() + " ("` plus a detail and a closing bracket is assembled by hand for the whole view, for the selection, for the grab and for the refused clipboard. In the first three cases it directly accompanies a content check of the same file. Those two checks really form one statement: the last saved file holds these frames, and the status names it with this length.

The third piece is the ramp itself. `Ramp` returns an interleaved block, which suits `Feed`, but `ExpectHolds` also calls it and then reads only every 997th sample. For the six-second history that means building 576000 floats to look at 578 of them. The formula also sits inside a chained assignment with two index computations around it, which is harder to read than the arithmetic deserves.

I start with the ramp, because the rest rests on it. A function `RampValue` that maps one absolute frame to its value is the smallest thing both sides need. `Feed` fills its block by inserting that value twice per frame, and `ExpectHolds` asks for the value of the frame it is looking at. Sample `i` of an interleaved stereo file belongs to frame `i / 2`, so the expected code is `Pcm24Code(RampValue(first + i / 2))`. `Ramp` then has no caller left in this file and goes away.

Next, `ExpectHolds` becomes a non-static member that takes the count and the number of frames fed after the last one expected, with 0 as the default. I call that parameter `newer`. Four of the five comparisons are about the newest frames, so they need just a count. I considered keeping `first` and adding a second function for the newest frames, but that leaves two ways to say the same thing, and the caller would still do the subtraction in the selection case.

The selection case shows the arithmetic. `SetUp` feeds 288000 frames, and the selection runs from 96000 to 24000 frames before the end. Today the call passes `fed - 96000`, which is 192000, and a count of 72000. With the new parameters it passes 72000 and 24000, and `first` is 288000 - 24000 - 72000, again 192000. The first expected value is 92000 / 200000 = 0.46 either way. The second sample checked is number 997, the right channel of frame 192498, and both forms give 92498 / 200000 for it.

The grab case is the other one worth working through, because audio arrives after the pause. After the extra `Feed(kRate)`, `fed` is 336000. The half-second check expects 24000 frames starting at 312000, so the first value is 12000 / 200000 = 0.06. The new call passes only `kRate / 2`, and `fed - 0 - 24000` gives the same 312000. For the whole history the start is 48000 in both forms. Since the helper reads `fed` when it is called, a later `Feed` is taken into account without the caller doing anything.

For the pair of content and status I add `ExpectLastSaved`, which takes the length text, the count and `newer`. It checks `app.lastSavedPath` with `ExpectHolds` and then compares `app.statusMessage`. I want the length to stay an explicit argument. Computing it from the count with `FormatSeconds` would be shorter, but the literals "1.50 s" and "0.50 s" pin the displayed format independently of that function, and deriving them would weaken the checks. The first case keeps `FormatSeconds(6.0)`, as it has today.

In the grab test the content check currently reads `half.path`, while the new helper reads `app.lastSavedPath`. The test already requires the two to be equal, so I put that comparison directly before the helper call. If they differ, the test fails on the comparison. If they agree, the helper reads the same file as before.

I do not fold `statusIsError` into the helper. The whole-view save and the first copy check it, and those lines stay where they are. The selection save, the grab and the refused clipboard make no statement about the flag today. Whether a refused clipboard counts as an error is a decision of the program that these tests do not record, so a refactoring should not start asserting it. For that case I share only the text, through `SavedText`, which builds the message from a detail.

The Ctrl+C test checks the offered file twice in two different ways. The first time it compares the whole clipboard list with `app.lastSavedPath` and checks that the file exists. The second time it checks only the size and the existence of the second entry. `ExpectOffered` takes the number of offers and requires that the newest offer is the last saved file and is a regular file. With one offer this equals the present list comparison. With two it adds the path equality, which should hold, because `CopySelection` is documented to save as Ctrl+S does and then offer the file, and the message already has to carry the last saved name.

Moving checks into helpers has one cost: a failure is reported at the helper's line. `ExpectLastSaved` therefore sets `SCOPED_TRACE(length)`, so the output says which length was being checked. The two whole-history requests become a loop over 0.0 and 60.0 with the requested seconds as the trace. `ExpectOffered` needs no trace, because its first assertion prints the expected number of offers.

A fatal assertion inside a helper leaves only the helper, not the test. That is already how `ExpectHolds` behaves. It is new for the clipboard size checks: after a failure the test goes on and probably reports a second one. Nothing unsafe follows, because the only access to the last list entry is inside `ExpectOffered`, behind the size assertion, and the callers expect one or two offers.

Two comments need care as well. The description at the top says that `ExpectHolds` rebuilds the frames with `Ramp`, and the comment on `fed` calls it a ramp offset, which was a parameter of that function. Both should describe the absolute frame index instead. The checks themselves keep their reach: the same size assertion, the same odd stride that alternates between the channels, and the same tolerance of one 24-bit code. No further test is needed, because these cases already exercise each helper.

@@ -2,8 +2,8 @@
  * Checks the keyboard save and copy paths, and App::SaveNewestAudio, against the WAV files they
  * write. The fixture fills the six-second history exactly with a ramp and keeps in fed the number
  * of frames sent so far. The frames a file should hold therefore follow from fed alone, and
- * ExpectHolds rebuilds them with Ramp to compare. Status text and the fake shell's clipboard and
- * drag records show what each path reported.
+ * ExpectHolds recomputes them with RampValue to compare. Status text and the fake shell's
+ * clipboard and drag records show what each path reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,18 @@
 // This is 288000 frames: six seconds at 48000 frames per second.
 constexpr int64_t kHistoryFrames = 6 * kRate;
 
-// A ramp, so that every frame of a file tells where it came from.
-std::vector<float> Ramp(int64_t frames, int64_t offset) {
-    std::vector<float> block(static_cast<size_t>(frames) * 2);
-    // Frame i gets ((i + offset) mod 100000) / 200000 on both channels. For example, absolute
-    // frame 150000 gives 50000 / 200000 = 0.25. Every value stays in [0, 0.5).
-    for (int64_t i = 0; i < frames; ++i)
-        block[static_cast<size_t>(2 * i)] = block[static_cast<size_t>(2 * i + 1)] =
-            static_cast<float>((i + offset) % 100000) / 200000.0f;
-    return block;
-}
+// The ramp's value at an absolute frame, the same on both channels, so that every frame of a file
+// tells where it came from. It is (frame mod 100000) / 200000. For example, frame 150000 gives
+// 50000 / 200000 = 0.25. Every value stays in [0, 0.5).
+float RampValue(int64_t frame) { return static_cast<float>(frame % 100000) / 200000.0f; }
 
 class SaveCopyKeys : public ::testing::Test {
 protected:
     HeadlessUi ui;
     App& app = ui.app;
     fake_platform::State& shell = fake_platform::Get();
-    // This counts the frames fed so far and is also the ramp offset of the next Feed. So the
-    // newest n frames of the history are [fed - n, fed).
+    // This counts the frames fed so far and is also the absolute index of the next frame to feed.
+    // So the newest n frames of the history are [fed - n, fed).
     int64_t fed = 0;
 
     void SetUp() override {
@@ -48,22 +42,42 @@
         ui.Frame();
     }
     void Feed(int64_t frames) {
-        const std::vector<float> audio = Ramp(frames, fed);
+        std::vector<float> audio;
+        audio.reserve(static_cast<size_t>(frames) * 2);
+        for (int64_t i = 0; i < frames; ++i) audio.insert(audio.end(), 2, RampValue(fed + i));
         ui.capture().Feed(audio.data(), static_cast<size_t>(frames));
         fed += frames;
     }
-    // The file must hold the fed frames [first, first + count).
-    static void ExpectHolds(const std::filesystem::path& path, int64_t first, int64_t count) {
+    // The file must hold count consecutive fed frames, the last of them followed by `newer` more
+    // fed frames: [fed - newer - count, fed - newer). By default these are the newest frames.
+    void ExpectHolds(const std::filesystem::path& path, int64_t count, int64_t newer = 0) const {
         const Wav24 wav = ReadWav24(path);
         ASSERT_TRUE(wav.valid) << path;
         ASSERT_EQ(static_cast<int64_t>(wav.samples.size()), 2 * count);
-        const std::vector<float> expected = Ramp(count, first);
+        const int64_t first = fed - newer - count;
         // Every 997th sample is checked, allowing a difference of one 24-bit code. The stride is
         // odd, so the checks alternate between the left and right channels.
-        for (size_t i = 0; i < expected.size(); i += 997) ASSERT_NEAR(wav.samples[i], Pcm24Code(expected[i]), 1) << i;
+        for (int64_t i = 0; i < 2 * count; i += 997)
+            ASSERT_NEAR(wav.samples[static_cast<size_t>(i)], Pcm24Code(RampValue(first + i / 2)), 1) << i;
     }
     // Gives the saved file's name as UTF-8, for building the expected status text.
     std::string Name() const { return PathToUtf8(app.lastSavedPath.filename()); }
+    // Gives the status text that names the saved file, with its length or a remark in brackets.
+    std::string SavedText(const std::string& detail) const { return "Saved " + Name() + " (" + detail + ")"; }
+    // The last saved file must hold the frames that ExpectHolds describes, and the status must
+    // name that file and give its length.
+    void ExpectLastSaved(const std::string& length, int64_t count, int64_t newer = 0) const {
+        SCOPED_TRACE(length);
+        ExpectHolds(app.lastSavedPath, count, newer);
+        EXPECT_EQ(app.statusMessage, SavedText(length));
+    }
+    // The clipboard must have been offered this many files (at least one), the newest of them
+    // being the last saved file, which must exist.
+    void ExpectOffered(size_t offers) const {
+        ASSERT_EQ(shell.clipboardPaths.size(), offers);
+        EXPECT_EQ(shell.clipboardPaths.back(), app.lastSavedPath);
+        EXPECT_TRUE(std::filesystem::is_regular_file(shell.clipboardPaths.back()));
+    }
 };
 
 TEST_F(SaveCopyKeys, CtrlSSavesTheSelectionOrTheWholeViewAndKeepsTheFile) {
@@ -71,19 +85,17 @@
     EXPECT_FALSE(app.paused);
     ASSERT_EQ(app.lastSavedPath.parent_path(), app.saveFolder);
     // Live with no selection, the file holds the view's newest frameCount frames.
-    ExpectHolds(app.lastSavedPath, fed - app.view.left.frameCount, app.view.left.frameCount);
-    EXPECT_EQ(app.statusMessage, "Saved " + Name() + " (" + FormatSeconds(6.0) + ")");
+    ExpectLastSaved(FormatSeconds(6.0), app.view.left.frameCount);
     EXPECT_FALSE(app.statusIsError);
 
     app.paused = true;
     app.selectionActive = true;
     app.selectionStart = app.viewEnd - 24000;
     // The selection is stored end first. Nothing is fed after the pause, so the file holds 96000 -
-    // 24000 = 72000 frames, 1.5 s at 48000, starting 96000 frames back from the newest.
+    // 24000 = 72000 frames, 1.5 s at 48000, and the newest 24000 frames come after them.
     app.selectionEnd = app.viewEnd - 96000;
     ui.TapKey(ImGuiKey_S, true);
-    ExpectHolds(app.lastSavedPath, fed - 96000, 72000);
-    EXPECT_EQ(app.statusMessage, "Saved " + Name() + " (1.50 s)");
+    ExpectLastSaved("1.50 s", 72000, 24000);
     // Ctrl+S touches neither the clipboard nor drag.
     EXPECT_TRUE(shell.clipboardPaths.empty());
     EXPECT_TRUE(shell.dragPaths.empty());
@@ -91,8 +103,7 @@
 
 TEST_F(SaveCopyKeys, CtrlCSavesThenOffersTheFileAndSaysWhenTheClipboardIsUnavailable) {
     ui.TapKey(ImGuiKey_C, true);
-    ASSERT_EQ(shell.clipboardPaths, std::vector<std::filesystem::path>{app.lastSavedPath});
-    EXPECT_TRUE(std::filesystem::is_regular_file(app.lastSavedPath));
+    ExpectOffered(1);
     EXPECT_EQ(app.statusMessage, "Copied " + Name() + " - paste it into a folder or application");
     EXPECT_FALSE(app.statusIsError);
 
@@ -100,9 +111,8 @@
     // When the clipboard refuses, the file is still written and offered, and the message says the
     // clipboard was unavailable.
     ui.TapKey(ImGuiKey_C, true);
-    ASSERT_EQ(shell.clipboardPaths.size(), 2u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(shell.clipboardPaths[1]));
-    EXPECT_EQ(app.statusMessage, "Saved " + Name() + " (clipboard unavailable)");
+    ExpectOffered(2);
+    EXPECT_EQ(app.statusMessage, SavedText("clipboard unavailable"));
 }
 
 TEST_F(SaveCopyKeys, AFailedSaveShowsCannotWriteAndOffersNothing) {
@@ -143,14 +153,15 @@
     Feed(kRate);  // arrives after the freeze: in the history, not the view
     const SavedCapture half = app.SaveNewestAudio(0.5);
     ASSERT_TRUE(half.error.empty()) << half.error;
-    ExpectHolds(half.path, fed - kRate / 2, kRate / 2);
     EXPECT_EQ(app.lastSavedPath, half.path);
-    EXPECT_EQ(app.statusMessage, "Saved " + Name() + " (0.50 s)");
+    ExpectLastSaved("0.50 s", kRate / 2);
 
     // A length of 0 asks for the whole history, and 60 s is cut to the six seconds the history
     // holds.
-    ExpectHolds(app.SaveNewestAudio(0.0).path, fed - kHistoryFrames, kHistoryFrames);  // the whole history
-    ExpectHolds(app.SaveNewestAudio(60.0).path, fed - kHistoryFrames, kHistoryFrames);  // no more than it holds
+    for (const double seconds : {0.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        ExpectHolds(app.SaveNewestAudio(seconds).path, kHistoryFrames);
+    }
     // A history that was reset but never fed has nothing to save.
     App started;  // no audio arrived yet
     started.history.Reset(kRate, 6.0);
